The daemon promises to call the owner's end notifier as the last act of its main thread, but the tests here don't check it. Cover both an owner's stop and a failed bind, since an owner relying on the notification would otherwise miss the end.

BindFailureEndsTheThreadWithTheError starts a daemon on a path whose parent directories do not exist, waits up to 5 seconds and then looks at is_running() and error(). It registers no end notifier. The header of Mirtpxeconfd says that the function given to set_end_notifier() runs on the main daemon thread as its last act, under the state lock. The owner probably uses it to learn of the end without polling, so a lost call would leave the owner waiting while these checks still pass.

Two ways of ending matter: a requested stop and a failure. For the failure I extend the existing bind test, because it already produces exactly that end and a second test would repeat its setup. The notifier has to be set before start(), since the thread may fail at once. For the stop I want a separate test in which the owner calls stop() directly and the notifier is set while the daemon is already running. That covers both moments of registration as well.

The lifetime of the captured variables needs care. If wait() times out, the assertion leaves the test while the thread may still call the notifier. The variables therefore have to be declared before the daemon, whose destructor waits for that thread. The notifier must also not call back into functions that take the state lock, so it only records. Reading the plain thread id after wait() is safe, because the notifier writes it under the state lock and wait() takes the same lock.

Suppose a failed bind skipped the notifier. The present bind test still passes, because the error text is right; with the counter, notified stays 0 and the comparison with 1 fails. In the stop test, calls is 0 while the daemon runs and 1 once wait(5s) returns true. A second call before the end would give 2 and fail too. The recorded thread id starts as the test thread's own, so a notifier run directly inside stop() is caught as well.

@@ -543,6 +543,23 @@
   EXPECT_THROW(connect_unix(root_.socket_path(), 1), std::runtime_error);
 }
 
+TEST_F(DaemonTest, OwnersStopCallsTheEndNotifierOnceOnTheDaemonThread) {
+  // Declared before the daemon, whose destructor waits for the thread that writes to them.
+  std::atomic<int> calls{0};
+  std::thread::id notified_on = std::this_thread::get_id();
+  auto daemon = start_daemon(make_config());
+  // Runs under the state lock, so it only records and calls nothing of the daemon.
+  daemon->set_end_notifier([&] {
+    notified_on = std::this_thread::get_id();
+    ++calls;
+  });
+  EXPECT_EQ(calls.load(), 0);
+  daemon->stop();
+  ASSERT_TRUE(daemon->wait(5s));
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_NE(notified_on, std::this_thread::get_id());
+}
+
 TEST_F(DaemonTest, ReloadRecreatesADeletedSocketWithItsRights) {
   auto daemon = start_daemon(make_config());
   // The daemon goes on listening, but without the path no new client can reach it.
@@ -562,11 +579,16 @@
 TEST_F(DaemonTest, BindFailureEndsTheThreadWithTheError) {
   // The parent directories do not exist, so the bind fails.
   std::string path = root_.path("/missing/dir/mirtpxeconfd.socket");
+  // Outlives the daemon, whose thread counts here.
+  std::atomic<int> notified{0};
   // Built without start_daemon(), which would spend its 5 seconds waiting for a socket that never
   // appears.
   auto daemon = std::make_unique<Mirtpxeconfd>(make_config(path), no_service_seams());
+  // Set before the start, because the thread may fail at once.
+  daemon->set_end_notifier([&] { ++notified; });
   daemon->start();
   ASSERT_TRUE(daemon->wait(5s));
+  EXPECT_EQ(notified.load(), 1);
   EXPECT_FALSE(daemon->is_running());
   // The text of the exception reaches error() unchanged, by way of fail() in run().
   EXPECT_EQ(daemon->error(),
